The summary of the order command hides what the plan did. It gives the count of changed numbers but does not say how many were cleared. It also does not say that a service missing from the reference keeps a number the reference now gives to another service, so a user can end up with duplicate channel numbers unnoticed. The summary should report both, and each such service should be named on the error output. In addition, number and order must fail, rather than report changed numbers, when the planned changes cannot be applied.

RunOrder ends its callback by calling ApplyNumberPlan when the plan holds changes, then pushes one summary line: "Numbered: " followed by the size of plan.changes. That count is the only thing the line says about the result. RunNumber is more informative, because its line also appends plan.cleared and plan.moved when they are above zero. An OrderPlan derives from NumberPlan, so it carries the same two fields, and RunOrder simply never looks at them.

The first consequence is a misleading count. A cleared service is a NumberChange whose after is 0, so clearing probably counts towards plan.changes. Suppose that order runs with unlisted services cleared, and that the plan holds 40 changes of which 38 are clearings. The present line reads "Numbered: 40 numbers changed", which sounds as if 40 services had received a new position. With the new lines it reads "Numbered: 40 numbers changed, 38 cleared".

The second consequence is worse, because it affects the written channel list. With UnlistedServices::Keep, which is the default, a service that the reference does not name stays on its old number. If the reference gives that number to another service, both hold it afterwards. Suppose that service A moves from 12 to 5 and that unlisted service B already sits on 5. Today the output is "Numbered: 1 number changed", and nothing tells the user that 5 is now used twice.

After the change, the same input prints on err that number 5 is kept by "B" but the reference gives it to another service. The summary becomes "Numbered: 1 number changed, 1 service keeps a number given to another". I do not want to turn this into a failure. Keeping unlisted services is what the option asks for, and a user may well accept a few duplicates, so the command should report them and carry on.

OrderPlan already has a clashes member, so the smallest step would be to print that number. I decide against it because a bare count leaves the user searching for the services concerned. Once I have a list of them, the figure in the summary should come from that same list, so that the count and the named services always agree. The new helper ClashesOf therefore builds the list from plan.matches and plan.unlisted, and ServiceOf supplies the current number and delivery family of each record.

The comparison has to respect delivery systems. A satellite service on 5 and a cable service on 5 do not compete, and the documentation of TakenNumbers likewise speaks of services in the same delivery system. For that reason the set of given numbers is keyed by the pair of DeliveryFamily and number. A service without a number reads as 0, so ClashesOf skips any unlisted service whose number is not above 0. For the matched services it uses OrderMatch::after, because that is the number they are going to have, whether or not it differs from the old one.

The timing matters as well. A plan is documented as valid only until the tree changes, so I collect the clashes before applying the plan. I also limit the lookup to UnlistedServices::Keep. Under the other two choices the unlisted services are cleared or renumbered, so comparing their old numbers would raise false alarms. The lookup comes after the check on the unmatched share, so a reference rejected for being over the limit does not produce these extra messages.

The remaining weakness is shared by both commands: they discard the result of ApplyNumberPlan. That function returns false, leaving everything as it was, when the tree no longer holds a record of the plan, among other reasons. In that case the present code still pushes a line with the number of changes and returns true. RunEditAndWrite takes true as permission to write the output, so the user would get an unchanged document together with a claim that its numbers changed.

I expect this to be rare, since each callback computes the plan and applies it at once. Still, a wrong success message is the wrong answer to a refusal that the function reports explicitly. ApplyChanges handles it for both commands. It returns true for an empty plan without calling ApplyNumberPlan, which would also return false for a plan with no changes. Otherwise it passes success through, or fails with "nothing was numbered: the plan could not be applied". That wording starts like the message RunNumber already gives for a plan that is not ok, and the false result abandons the edit.

For the text, I move the changed, cleared and moved parts of RunNumber's line into ChangesText and let RunOrder use it too. The alternative is to copy two conditions into RunOrder, but then the two commands could drift apart again, which is how the present gap looks. RunNumber's wording does not change: 3 services and 1 change still give "Numbered: 3 services, 1 number changed", with the cleared and moved parts following in the same order. An order run with no clearing, no moved service and no clash also keeps its present line.

The comment at the top of the file describes what the callbacks do, so it should mention the new failure and the clash messages. The set of pairs needs the set and utility headers. ServiceOf and PlanService come from the session's plan services header, which the channel plan header already includes, so no other file has to change.

A test for order should pin down a reference that gives 5 to one service while an unlisted service of the same system holds 5, and check both the named service on err and the suffix of the summary. The same document with unlisted services cleared should show the cleared count and no clash. Equal numbers in two delivery systems should stay silent, and so should an unlisted service without a number. For number, it is enough to check that the existing summary texts are unchanged. The refused application is hard to provoke from the command line, so I would cover it by review.

@@ -3,12 +3,16 @@
  * commands on an EditorSession. The argument parser calls TakePlanOption once per argument; it
  * returns true when it consumed the argument and sets error when the value is wrong. RunNumber and
  * RunOrder each pass an edit callback to RunEditAndWrite. That callback builds a PlanScope with
- * ScopeOf, computes a plan, applies it only when it holds changes, and adds summary lines.
+ * ScopeOf, computes a plan, applies it only when it holds changes, and adds summary lines. It fails
+ * the command when the changes cannot be applied. RunOrder also names the services that keep a
+ * number the reference gives to another service.
  * RunStats only reads the document through RunOnDocument and prints statistics.
  */
 #include "cli/PlanCommands.h"
 
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -144,6 +148,40 @@
   return GroupedNumber(n) + " " + (n == 1 ? one : many);
 }
 
+// Applies the plan as one step named stepText. A plan without changes has nothing to apply and
+// counts as success. False, with the reason on err, when the session refuses the changes.
+bool ApplyChanges(EditorSession& session, const NumberPlan& plan, const std::string& stepText,
+                  std::ostream& err) {
+  if (plan.changes.empty() || ApplyNumberPlan(session, plan, stepText)) return true;
+  return Fail(err, "nothing was numbered: the plan could not be applied");
+}
+
+// What a plan changes, for the summary: "12 numbers changed, 3 cleared". Cleared and moved services
+// are mentioned only when there are any.
+std::string ChangesText(const NumberPlan& plan) {
+  std::string text = Plural(plan.changes.size(), "number changed", "numbers changed");
+  if (plan.cleared > 0) text += ", " + GroupedNumber(static_cast<std::size_t>(plan.cleared)) + " cleared";
+  if (plan.moved > 0)
+    text += ", " + Plural(static_cast<std::size_t>(plan.moved), "service", "services") +
+            " moved off taken numbers";
+  return text;
+}
+
+// The unlisted services whose present number the reference gives to another service of the same
+// delivery system. Only meaningful before the plan is applied, and when unlisted services are kept.
+std::vector<PlanService> ClashesOf(const EditorSession& session, const OrderPlan& plan) {
+  std::set<std::pair<DeliveryFamily, int>> given;
+  for (const OrderMatch& m : plan.matches)
+    given.emplace(ServiceOf(session.definition(), session.tree(), m.record).family, m.after);
+  std::vector<PlanService> clashes;
+  for (RecordNode* record : plan.unlisted) {
+    const PlanService s = ServiceOf(session.definition(), session.tree(), record);
+    // Number 0 means the service has none, so it cannot clash.
+    if (s.number > 0 && given.count({s.family, s.number}) > 0) clashes.push_back(s);
+  }
+  return clashes;
+}
+
 }  // namespace
 
 bool TakePlanOption(const std::string& command, const std::vector<std::string>& args, std::size_t& i,
@@ -235,16 +273,11 @@
       return Fail(err, "nothing was numbered: " + plan.message);
     }
     // An empty plan is not applied but still produces a summary line.
-    if (!plan.changes.empty()) ApplyNumberPlan(session, plan, "Number Services");
+    if (!ApplyChanges(session, plan, "Number Services", err)) return false;
     // With 3 services numbered and 1 change the line starts "Numbered: 3 services, 1 number
     // changed".
-    std::string line = "Numbered: " + Plural(static_cast<std::size_t>(plan.numbered), "service", "services") +
-                       ", " + Plural(plan.changes.size(), "number changed", "numbers changed");
-    if (plan.cleared > 0) line += ", " + GroupedNumber(static_cast<std::size_t>(plan.cleared)) + " cleared";
-    if (plan.moved > 0)
-      line += ", " + Plural(static_cast<std::size_t>(plan.moved), "service", "services") +
-              " moved off taken numbers";
-    summaries.push_back(line);
+    summaries.push_back("Numbered: " + Plural(static_cast<std::size_t>(plan.numbered), "service", "services") +
+                        ", " + ChangesText(plan));
     return true;
   };
   // operands[0] is the input and operands[1] the output, as in "number INPUT OUTPUT".
@@ -293,9 +326,19 @@
                            GroupedNumber(entries) + " entries are unmatched, more than " +
                            std::to_string(static_cast<int>(options.plan.maxUnmatchedPercent)) + "%");
     }
+    // Collected before the plan is applied, because a plan is valid only until the tree changes.
+    std::vector<PlanService> clashes;
+    if (options.plan.order.unlisted == UnlistedServices::Keep) clashes = ClashesOf(session, plan);
+    for (const PlanService& s : clashes)
+      err << kProgramName << ": number " << s.number << " is kept by \"" << session.tree().label(s.record)
+          << "\" but the reference gives it to another service\n";
     // Applied only after the unmatched check, so an over-limit reference changes nothing.
-    if (!plan.changes.empty()) ApplyNumberPlan(session, plan, "Apply Reference Order");
-    summaries.push_back("Numbered: " + Plural(plan.changes.size(), "number changed", "numbers changed"));
+    if (!ApplyChanges(session, plan, "Apply Reference Order", err)) return false;
+    std::string line = "Numbered: " + ChangesText(plan);
+    if (!clashes.empty())
+      line += ", " + Plural(clashes.size(), "service keeps a number given to another",
+                            "services keep numbers given to others");
+    summaries.push_back(line);
     return true;
   };
   return RunEditAndWrite(options, options.operands[0], options.operands[2], edit, out, err);
